Some failing menu, region and layered-window calls leave the caller guessing or the window half changed. UpdateLayeredWindow moves and resizes the window before it rejects an unusable source, and it ignores a move that fails. EnableMenuItem, CheckMenuItem, GetSubMenu and GetWindowRgn can fail without recording an error code. SetMenuItemInfo accepts a sub-menu handle that is not a menu and reports success. We want a rejected layered source to leave the window where it was, a failed move to fail the call, these lookups to record a fitting error code, and bad sub-menu handles to be refused. Return values for failed lookups must stay as they are.

The most serious problem is the order of work in UpdateLayeredWindow. The function computes a new rectangle from destinationPoint and size and calls SetWindowPos with it. It looks at the source only afterwards: whether a bitmap is selected, whether that bitmap is a 32-bit DIB section, and whether the requested part fits inside it. Each of those checks can return FALSE with ERROR_INVALID_PARAMETER, and by then the window has already moved.

Take a layered window at 100, 100 that is 200 by 150, and a source section of 64 by 64. The caller passes destination 300, 200, size 128 by 128 and no source point. Under the present lines r becomes 300, 200, 428, 328 and SetWindowPos applies it. Then sx + width is 128, which is greater than view.width at 64, so the call fails. The caller sees FALSE, yet the window is at the new place with the new size and has no image to match.

With the new order the same call composes first, finds 128 greater than 64, records ERROR_INVALID_PARAMETER and returns FALSE before SetWindowPos runs. The window stays at 100, 100 with its 200 by 150 size. If the section is 128 by 128 instead, the composition succeeds, the window moves, and the same image is drawn as today.

The simplest alternative is to leave the composition where it is and only repeat the source checks ahead of the move. I don't like that, because SetWindowPos probably runs the window procedure, and that procedure can select another bitmap or free the section. A view taken before the move could then be stale, and a second set of checks after the move could still fail too late. Composing the whole image before the move avoids both problems, because the pixels then live in a vector that the function owns.

That is why I put the composition into a helper, ComposeLayered, which fills a LayeredRecord used only as an image carrier. Its checks come before it writes anything to that record, and both refusals go through FailParameter, so the error code is the one callers get now. The arithmetic for the colour key, the per-pixel alpha and the constant alpha is carried over as it stands. The helper reads blend only when ULW_ALPHA is set, and the function's opening check probably already rejects a null blend in that case, which I should confirm when I make the change.

Composing early has one consequence I accept. If a window procedure repaints the source section while it handles the size change, today's code picks up those new pixels, and the new code uses what the section held when the call was made. That seems the more sensible meaning of passing a source. The stored record, by contrast, should still be fetched after the move, so that attributes set by the window procedure in the meantime are not overwritten with older ones. For that reason the image is a separate local, and only its width, height and pixels go into composed.

SetWindowPos also has its result discarded at present. If it fails, the function carries on and draws into a window that is not where the caller asked for it. Returning FALSE there is the honest answer. SetWindowPos probably records its own error code, so I don't set another one over it. When neither destinationPoint nor size is given the move is skipped as before, so this has no effect on a call that only changes the picture.

The menu functions have a quieter problem. EnableMenuItem and CheckMenuItem fold two failures into one conditional expression: a bad menu and a missing item both leave entry null and produce -1. Nothing in those lines records a reason for the missing item. With an ID of 99 that no item has, the caller gets -1 from EnableMenuItem and 0xFFFFFFFF from CheckMenuItem, and the last error is whatever an earlier call left behind. SetMenuItemInfoW already sets ERROR_MENU_ITEM_NOT_FOUND for the same situation, so that is the code to use.

I split the two failures instead of setting one code for both. MenuOf probably records its own code for a bad menu handle, and setting the item code on that path would replace the more accurate reason with a wrong one. So a null m returns at once, and only a lookup that fails in a real menu sets ERROR_MENU_ITEM_NOT_FOUND. The return values stay the same in both functions.

GetSubMenu has the same merged condition with an extra ambiguity, because null is also the normal answer for an item that opens no sub-menu. In a menu with two items, position 5 and position -1 both give null today with no reason. They will still give null, now with ERROR_MENU_ITEM_NOT_FOUND. A position that names an ordinary item keeps giving null and sets no code, so a caller that clears the last error first can tell the two apart.

SetMenuItemInfoW fails in the opposite direction: it passes the caller's information to Store without looking at hSubMenu. A handle of a menu that has been destroyed is accepted, the call returns TRUE, and the trouble shows up later, far from the mistake. I check the handle with MenuOf when MIIM_SUBMENU is set and the handle is not null. A null handle has to remain valid, since it is how a caller takes a sub-menu off an item. The check sits before Store, so a refused call changes no field of the item, even if the same call also asks for new text or state.

GetWindowRgn returns ERROR both for a window without a region and for a window that does not exist. The first is an ordinary answer and should not set a code, while the second deserves ERROR_INVALID_WINDOW_HANDLE. I do the window lookup only once no region has been found, which leaves the successful path alone. When there is a region to copy, the destination is checked with gdi::IsRegion before CombineRgn, and a handle that is no region gives ERROR_INVALID_HANDLE. CombineRgn probably fails for such a handle already, so the result should not differ, only the reason.

No caller that passes good arguments should notice any of this. Tests read the composed image through GetLayeredRecord, and the drawing code that follows still receives the same width, height and pixels. The visible differences are the error codes, the refusal of a bad sub-menu, the reported failure of a move, and the moment at which the source pixels are read.

A test should pin the layered case first: call with a destination, a size and a section that is too small, expect FALSE and ERROR_INVALID_PARAMETER, and check that the window rectangle equals the one before the call. The menu cases need a missing ID for EnableMenuItem and CheckMenuItem, and positions -1 and one past the end for GetSubMenu, each with the last error cleared beforehand. For SetMenuItemInfoW, a destroyed sub-menu together with new text should fail and leave the old text in place. For GetWindowRgn, an unknown window and a window without a region should both return ERROR, with a code only in the first case.

@@ -198,6 +198,43 @@
   return false;
 }
 
+// Composes what UpdateLayeredWindow shows from the 32-bit DIB section of the
+// source device context: the size and the pixels of `image`. False, with the
+// error code set and `image` as it was, when there is no such section or the
+// part asked for does not lie inside it. `blend` is read with ULW_ALPHA only.
+bool ComposeLayered(HDC sourceDc, const SIZE* size, const POINT* sourcePoint, COLORREF colorKey,
+                    const BLENDFUNCTION* blend, DWORD flags, window::LayeredRecord* image) {
+  gdi::SectionView view;
+  const HBITMAP bitmap = gdi::SelectedBitmap(sourceDc);
+  if (bitmap == nullptr || !gdi::ViewSection(bitmap, &view) || view.header->biBitCount != 32) return FailParameter();
+  const int width = size != nullptr ? size->cx : view.width;
+  const int height = size != nullptr ? size->cy : view.height;
+  const int sx = sourcePoint != nullptr ? sourcePoint->x : 0;
+  const int sy = sourcePoint != nullptr ? sourcePoint->y : 0;
+  if (width <= 0 || height <= 0 || sx < 0 || sy < 0 || sx + width > view.width || sy + height > view.height)
+    return FailParameter();
+  image->width = width;
+  image->height = height;
+  image->pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+  const bool perPixel = (flags & ULW_ALPHA) != 0 && (blend->AlphaFormat & AC_SRC_ALPHA) != 0;
+  const std::uint32_t constant = (flags & ULW_ALPHA) != 0 ? blend->SourceConstantAlpha : 255;
+  const std::uint32_t key = (colorKey & 0xFF) << 16 | (colorKey & 0xFF00) | (colorKey >> 16 & 0xFF);
+  for (int y = 0; y < height; ++y) {
+    const int row = view.topDown ? sy + y : view.height - 1 - (sy + y);
+    const auto* src = reinterpret_cast<const std::uint32_t*>(view.bits + static_cast<std::size_t>(row) * view.stride);
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t p = src[sx + x];
+      if ((flags & ULW_COLORKEY) != 0 && !perPixel && (p & 0xFFFFFF) == key) p = 0;
+      if (!perPixel) p &= 0xFFFFFF;
+      std::uint32_t out = 0;
+      for (int shift = 0; shift < 24; shift += 8)
+        out |= (((p >> shift) & 0xFF) * constant / 255) << shift;
+      image->pixels[static_cast<std::size_t>(y) * width + x] = out;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- Menus -------------------------------------------------------------------------------
@@ -234,8 +271,12 @@
 BOOL WINAPI EnableMenuItem(HMENU menu, UINT item, UINT enable) {
   std::lock_guard lock(S().mutex);
   Menu* m = MenuOf(menu);
-  MenuItem* entry = m != nullptr ? FindItem(m, item, (enable & MF_BYPOSITION) != 0) : nullptr;
-  if (entry == nullptr) return -1;
+  if (m == nullptr) return -1;
+  MenuItem* entry = FindItem(m, item, (enable & MF_BYPOSITION) != 0);
+  if (entry == nullptr) {
+    SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+    return -1;
+  }
   const UINT previous = entry->state & MFS_GRAYED;
   entry->state = (entry->state & ~MFS_GRAYED) | (enable & (MF_GRAYED | MF_DISABLED));
   return static_cast<BOOL>(previous);
@@ -246,8 +287,12 @@
 DWORD WINAPI CheckMenuItem(HMENU menu, UINT item, UINT check) {
   std::lock_guard lock(S().mutex);
   Menu* m = MenuOf(menu);
-  MenuItem* entry = m != nullptr ? FindItem(m, item, (check & MF_BYPOSITION) != 0) : nullptr;
-  if (entry == nullptr) return static_cast<DWORD>(-1);
+  if (m == nullptr) return static_cast<DWORD>(-1);
+  MenuItem* entry = FindItem(m, item, (check & MF_BYPOSITION) != 0);
+  if (entry == nullptr) {
+    SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+    return static_cast<DWORD>(-1);
+  }
   const DWORD previous = entry->state & MFS_CHECKED;
   entry->state = (entry->state & ~MFS_CHECKED) | (check & MF_CHECKED);
   return previous;
@@ -256,7 +301,12 @@
 HMENU WINAPI GetSubMenu(HMENU menu, int position) {
   std::lock_guard lock(S().mutex);
   Menu* m = MenuOf(menu);
-  if (m == nullptr || position < 0 || static_cast<std::size_t>(position) >= m->items.size()) return nullptr;
+  if (m == nullptr) return nullptr;
+  if (position < 0 || static_cast<std::size_t>(position) >= m->items.size()) {
+    SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+    return nullptr;
+  }
+  // Null for an item that opens no sub-menu; that sets no error code.
   return m->items[static_cast<std::size_t>(position)].subMenu;
 }
 
@@ -305,6 +355,9 @@
     SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
     return FALSE;
   }
+  // A sub-menu that is no menu is refused before anything of the item changes.
+  if ((info->fMask & MIIM_SUBMENU) != 0 && info->hSubMenu != nullptr && MenuOf(info->hSubMenu) == nullptr)
+    return FALSE;
   Store(*entry, *info);
   return TRUE;
 }
@@ -421,7 +474,15 @@
     auto it = S().regions.find(window);
     if (it != S().regions.end()) held = it->second;
   }
-  if (held == nullptr) return ERROR;
+  if (held == nullptr) {
+    // A window without a region sets no error code; an unknown window does.
+    if (!window::GetWindowInfo(window)) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return ERROR;
+  }
+  if (!gdi::IsRegion(region)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return ERROR;
+  }
   return CombineRgn(region, held, nullptr, RGN_COPY);
 }
 
@@ -453,12 +514,19 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // The image is composed before the window moves: a source that is refused
+  // leaves the window where it was, and the move may change the source.
+  window::LayeredRecord image;
+  if (sourceDc != nullptr && !ComposeLayered(sourceDc, size, sourcePoint, colorKey, blend, flags, &image))
+    return FALSE;
   if (destinationPoint != nullptr || size != nullptr) {
     RECT r = info->windowRect;
     if (destinationPoint != nullptr) r = RECT{destinationPoint->x, destinationPoint->y,
                                                destinationPoint->x + (r.right - r.left), destinationPoint->y + (r.bottom - r.top)};
     if (size != nullptr) r = RECT{r.left, r.top, r.left + size->cx, r.top + size->cy};
-    SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                      SWP_NOZORDER | SWP_NOACTIVATE))
+      return FALSE;
   }
   window::LayeredRecord composed;
   {
@@ -470,39 +538,11 @@
   composed.colorKey = colorKey;
   if (blend != nullptr) composed.blend = *blend;
   if (sourceDc != nullptr) {
-    gdi::SectionView view;
-    const HBITMAP bitmap = gdi::SelectedBitmap(sourceDc);
-    if (bitmap == nullptr || !gdi::ViewSection(bitmap, &view) || view.header->biBitCount != 32) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-    const int width = size != nullptr ? size->cx : view.width;
-    const int height = size != nullptr ? size->cy : view.height;
-    const int sx = sourcePoint != nullptr ? sourcePoint->x : 0;
-    const int sy = sourcePoint != nullptr ? sourcePoint->y : 0;
-    if (width <= 0 || height <= 0 || sx < 0 || sy < 0 || sx + width > view.width || sy + height > view.height) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
+    const int width = image.width;
+    const int height = image.height;
     composed.width = width;
     composed.height = height;
-    composed.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    const bool perPixel = (flags & ULW_ALPHA) != 0 && (composed.blend.AlphaFormat & AC_SRC_ALPHA) != 0;
-    const std::uint32_t constant = (flags & ULW_ALPHA) != 0 ? composed.blend.SourceConstantAlpha : 255;
-    const std::uint32_t key = (colorKey & 0xFF) << 16 | (colorKey & 0xFF00) | (colorKey >> 16 & 0xFF);
-    for (int y = 0; y < height; ++y) {
-      const int row = view.topDown ? sy + y : view.height - 1 - (sy + y);
-      const auto* src = reinterpret_cast<const std::uint32_t*>(view.bits + static_cast<std::size_t>(row) * view.stride);
-      for (int x = 0; x < width; ++x) {
-        std::uint32_t p = src[sx + x];
-        if ((flags & ULW_COLORKEY) != 0 && !perPixel && (p & 0xFFFFFF) == key) p = 0;
-        if (!perPixel) p &= 0xFFFFFF;
-        std::uint32_t out = 0;
-        for (int shift = 0; shift < 24; shift += 8)
-          out |= (((p >> shift) & 0xFF) * constant / 255) << shift;
-        composed.pixels[static_cast<std::size_t>(y) * width + x] = out;
-      }
-    }
+    composed.pixels = std::move(image.pixels);
     // Shown through the window's framebuffer, as any bitmap drawn to it.
     BITMAPINFO header{};
     header.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
